The stream parser tests barely look at the packet contents. When the stream is fed in pieces or byte by byte, only the sequence numbers are compared, and the uncut run compares just the first payload. The stray '$' test compares no payload either. A parser that delivers the right packets with damaged or shortened payloads would therefore pass.

The tests should check the payload of every delivered packet in all of these runs. They should also cover a packet longer than 255 bytes, cut at every position and fed one byte at a time, with another packet following it.

CRTSPStreamParser has two duties when a chunk ends in the middle of a frame. It must remember where it is in the framing, and it must keep the packet bytes it has already collected. The present checks mostly test the first duty. In the loop over split positions the only assertion compares user.Sequences with kExpected, and the run that feeds one byte at a time ends with the same comparison and nothing more.

The sequence number sits near the front of the RTP header, so it says very little about the bytes behind it. A parser could drop, repeat or overwrite payload bytes at a chunk boundary and still report the sequences 1, 2, 3, 4. The recording user already collects user.Payloads, but only the uncut run reads it, and there it checks that the size is 4 and that the first entry is 0xAA, 0x24, 0x00. The other three payloads are not compared at all.

Take a parser that loses the last byte of packet 2 when a split falls just before that byte. Packet 2 should carry the single byte 0x01, and this parser would deliver an empty payload instead. Under the present assertion, user.Sequences is still 1, 2, 3, 4, so the split passes. Once user.Payloads is compared with the full expected list, the second entry is empty where 0x01 is wanted, and the test stops with the message that names the split positions.

I want one shared list, kExpectedPayloads, next to kExpected, with the four payloads in delivery order. Each way of feeding the stream then compares against the same two constants. In the uncut run, one comparison of the whole vector replaces the size check and the check of entry 0. This loses nothing, because vector equality covers the number of entries and the content of each one, including the first.

A helper function that performs both comparisons would also be possible. However, an ASSERT inside a void helper only returns from the helper, so the split loop would go on and could print a failure for many positions. Two ASSERT_EQ statements directly in the loop keep the present behaviour of stopping at the first bad split, and each can carry the same "split at" text. Repeating one line is cheaper than working around that.

The test with the stray '$' has the same weakness. It expects sequence 9 and says nothing about the payload 1, 2, 3. A false start is a case where a parser might begin collecting one byte too early or too late, so the payload belongs in that check too. I keep feeding that input whole, because the purpose of the test is the resynchronisation itself.

Payload checks alone leave one part of the framing weak. The four expected payloads are at most three bytes long, so with a 12-byte RTP header the length of each of these packets fits in the low byte of the 16-bit length field. A parser that ignored the high byte would handle them correctly. I therefore want a packet with a 300-byte payload. The packet is then 312 bytes long, which is 0x0138, so both length bytes matter. The payload counts upwards and wraps after 255, so it contains every byte value, including 0x24.

This packet also shows why the payload has to be compared. A parser that used only the low byte would read a length of 0x38, which is 56, and would deliver 44 payload bytes instead of 300. The remaining 256 bytes contain a 0x24, but it is followed by 0x25, which is not the RTP channel, so the parser could skip them and still find the next frame. The sequences would be 258 and 259, exactly as expected, and only the payload comparison would reveal the error.

A second frame follows the long one so that the test also pins down where the long packet ends. Its payload starts with 0x24, 0x00, which looks like the start of a frame and has to arrive as data. Together the two frames take 335 bytes. A single cut at each position from 0 to 335 includes the cut between the two length bytes, and at both ends one of the two chunks is empty. The run that feeds single bytes covers repeated carry-over, so I see no need for pairs of cuts here. The sequence numbers are above 255, so the high byte of that field is not zero either.

None of this asks for new behaviour from the parser. Its header states that the length has 16 bits and that chunks may split a frame at any byte, and CRTPPacket returns the payload as an owned copy without padding, so the expected values follow from what the two classes promise. The comment at the top of the test file mentions only the sequences as the expected result, so it has to name the payloads and the long packet as well.

@@ -3,7 +3,9 @@
  * carries RTSP text. It must hand channel-0 packets to OnInterleavedPacket and skip the channel-1
  * frame, empty frames and packets that are not RTP version 2. The same stream is fed whole, split
  * at many pairs of positions, and one byte at a time. Every way must yield exactly the sequences
- * in kExpected, so the parser has to carry partial frames over between Feed calls.
+ * in kExpected and the payloads in kExpectedPayloads, so the parser has to carry partial frames
+ * over between Feed calls without losing or changing a byte. A packet longer than 255 bytes is
+ * cut at every position too.
  */
 #include "rtsp/CRTSPStreamParser.h"
 
@@ -67,6 +69,13 @@
 }
 
 const std::vector<uint16_t> kExpected = {1, 2, 3, 4};
+// The payloads of those packets, in the same order.
+const std::vector<Bytes> kExpectedPayloads = {
+    Bytes{0xAA, 0x24, 0x00},
+    Bytes{0x01},
+    Bytes{0x02},
+    Bytes{0x24},
+};
 
 TEST(CRTSPStreamParserTest, WholeStreamAndEverySplitPosition) {
     const Bytes stream = Stream();
@@ -75,8 +84,7 @@
         talvex::CRTSPStreamParser parser(&user);
         parser.Feed(stream);
         EXPECT_EQ(user.Sequences, kExpected);
-        ASSERT_EQ(user.Payloads.size(), 4u);
-        EXPECT_EQ(user.Payloads[0], (Bytes{0xAA, 0x24, 0x00}));
+        EXPECT_EQ(user.Payloads, kExpectedPayloads);
     }
     // a covers every position and b every seventh one from a; each run feeds three pieces, some
     // empty, so frames are cut at many offsets, including inside their 4-byte headers.
@@ -88,6 +96,7 @@
             parser.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(a), stream.begin() + static_cast<std::ptrdiff_t>(b)));
             parser.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(b), stream.end()));
             ASSERT_EQ(user.Sequences, kExpected) << "split at " << a << " and " << b;
+            ASSERT_EQ(user.Payloads, kExpectedPayloads) << "split at " << a << " and " << b;
         }
     }
     CRecordingUser user;
@@ -95,6 +104,7 @@
     for (uint8_t byte : stream)
         parser.Feed(&byte, 1);
     EXPECT_EQ(user.Sequences, kExpected);
+    EXPECT_EQ(user.Payloads, kExpectedPayloads);
 }
 
 // The stray '$' gives the bytes 0x24 0x24 0x00 ahead of the frame, yet packet 9 must still be
@@ -106,6 +116,36 @@
     talvex::CRTSPStreamParser parser(&user);
     parser.Feed(s);
     EXPECT_EQ(user.Sequences, (std::vector<uint16_t>{9}));
+    EXPECT_EQ(user.Payloads, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+}
+
+// The first packet is 312 bytes long (0x0138), so both bytes of the frame length count. Its
+// payload runs through every byte value, '$' included. The frame behind it is found only if the
+// long one ends where its length says.
+TEST(CRTSPStreamParserTest, LongPacketAtEverySplitPosition) {
+    Bytes longPayload;
+    for (int i = 0; i < 300; ++i)
+        longPayload.push_back(static_cast<uint8_t>(i));
+    const Bytes shortPayload = {0x24, 0x00, 0x05};
+    Bytes s = Frame(0, Rtp(258, longPayload));
+    Append(s, Frame(0, Rtp(259, shortPayload)));
+    const std::vector<uint16_t> sequences = {258, 259};
+    const std::vector<Bytes> payloads = {longPayload, shortPayload};
+
+    for (std::size_t at = 0; at <= s.size(); ++at) {
+        CRecordingUser user;
+        talvex::CRTSPStreamParser parser(&user);
+        parser.Feed(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at)));
+        parser.Feed(Bytes(s.begin() + static_cast<std::ptrdiff_t>(at), s.end()));
+        ASSERT_EQ(user.Sequences, sequences) << "split at " << at;
+        ASSERT_EQ(user.Payloads, payloads) << "split at " << at;
+    }
+    CRecordingUser user;
+    talvex::CRTSPStreamParser parser(&user);
+    for (uint8_t byte : s)
+        parser.Feed(&byte, 1);
+    EXPECT_EQ(user.Sequences, sequences);
+    EXPECT_EQ(user.Payloads, payloads);
 }
 
 }  // namespace
